Three of the shipped wheel table tests each spell out the same bookkeeping. They collect the cases they want, size a separate result array, fill it by index from two threads, then walk cases and results again by index. The check each test makes is hard to find among the subscripts, and a wrong index would compare one case's result with another case. Have these tests state only which cases they take, what is computed per case and what is expected. Keep the same cases, checks, case names in failures and two-thread running.

Three tests do expensive work for many cases: one runs Meets over the shipped tables, one takes the smallest random pass over ten seeds, and one makes tables again with Remake. All three rest on Parallel, which knows only a count and calls f(i) on two threads. Everything that connects an index to a case and to a result is therefore left to the test.

The consequence is that each test keeps two parallel arrays, cases and a result vector named met, smallest or again. It sizes the second from the first, writes it by subscript inside a lambda and reads both by subscript in a second loop. The expression cases[i] appears several times per test, and the actual check is one short line near the end. Nothing is wrong today, but the pairing of case and result exists only by convention, and a slip in one subscript would still compile.

The selection of cases is also written out by hand. Shipped() returns every case, so the random pass test copies the ones with c.N == c.k into a new vector. The remake test skips Shipped() altogether and walks *tables_, because it needs the origin of the entry as well as the case.

I want the helper to own the pairing. PerCase takes the cases and a function of one case, and returns a vector of pairs of case and result in the order of the cases. A test can then loop with a structured binding such as [c, met] and never sees an index. The thread handling inside stays as it is: an atomic counter, one extra std::thread, the calling thread working too, and a join before the results are returned.

The element type needs some care. The present code stores the outcome of Meets in a std::vector<char>, and no comment says why. A generic helper that returned std::vector<Result> would become std::vector<bool> for that test, where neighbouring elements share storage and two threads writing different indices would race. With std::pair<Case, Result> each result is an object of its own, so bool is safe and the char workaround is no longer needed. I put that reason in the comment, since somebody could otherwise simplify the pair away.

The pairs are all constructed before the second thread starts, with a value-initialized Result. The vector therefore never grows while the threads run, and each thread writes only the second member of the pair whose index it drew from the counter. This requires a default-constructible, assignable result, which bool, std::size_t and Table all are. An empty list of cases also works: both threads draw an index that is not below zero elements and stop, and the result is empty.

An alternative is to keep Parallel and add a collecting wrapper on top of it. I decide against it, because all three of these tests want a result per case, and the index-based form would then remain only as an inner layer. Its other callers, if there were any, would fail to compile at once, so removing it cannot go wrong silently. Another option is to run the EXPECT macros inside the worker function, but then failures would come from two threads in no fixed order, whereas now they are reported in case order from the test's own thread.

For the selection I give Shipped an overload that takes a predicate over the case and its Entry. The version without arguments delegates to it with a predicate that is always true, so a plain Shipped() call still returns every case in the order of the map. Passing the entry as well as the case is what lets the remake test use it, since its rule depends on entry.origin.kind. The random pass test ignores the entry and looks only at c.N and c.k.

The random pass test has one more awkward piece: the condition seed == 1 || size < smallest[i], which exists only because the slot starts at zero. Starting from the size for seed 1 and taking std::min over seeds 2 to 10 says the same thing directly. Suppose a case gives 14 tickets for seed 1, 12 for seed 4 and 13 for every other seed. The present loop stores 14, then 13 at seed 2, then 12 at seed 4, and keeps 12. The new function starts at 14 and passes through the same 13 and 12, so both compare Size against 12, and both call RandomPass exactly once per seed.

The remake filter is the place where a mistake would quietly weaken a test, so I check it by value. A kSearch entry with n = 9 is kept today, because c.n <= 9 holds, and the new predicate returns true for it. A kSearch entry with n = 10 is passed over today, and the predicate returns false. A kStrong entry with n = 8 is dropped by the first condition before its size matters, and the early return false does the same. A kRandom entry is kept whatever its n, in both forms.

The checks themselves stay: the guarantee, the row limit, the exclusion of trivial cases and the ticket width in the first test, the size comparison in the second, and the equality of tables plus the comparison of Format with the file text in the third. Each per-case failure still carries Name of its case. Only the expression text that the test framework prints on a failure differs, for example met where it was met[i]. The guard that more than 1000 cases ship also remains, so the first test cannot pass on an empty list.

I see no need for a separate test of the helper, as the three tests exercise it with three different result types. What they have to pin down is the pairing, and the remake test does that well: a table attached to the wrong case would almost certainly differ from the shipped one. The helper names std::invoke_result_t and std::pair, so the file should include <type_traits> and <utility> itself. The atomic and thread headers are still needed.

@@ -11,6 +11,8 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "lib/error.h"
 #include "lib/json.h"
@@ -28,16 +30,24 @@
 
 std::string TablesText() { return WheelsFile("tables.txt"); }
 
-// Runs f(i) for i below count on two threads.
+// f(c) of each case, worked out on two threads: pairs of case and result in the order of
+// `cases`. Pairs, so that each result is an object of its own even where f gives a bool.
 template <class F>
-void Parallel(std::size_t count, F&& f) {
+auto PerCase(const std::vector<Case>& cases, const F& f) {
+  using Result = std::invoke_result_t<const F&, const Case&>;
+  std::vector<std::pair<Case, Result>> results;
+  results.reserve(cases.size());
+  for (const Case& c : cases) results.emplace_back(c, Result{});
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < count;) f(i);
+    for (std::size_t i; (i = next.fetch_add(1)) < results.size();) {
+      results[i].second = f(results[i].first);
+    }
   };
   std::thread other(work);
   work();
   other.join();
+  return results;
 }
 
 class ShippedWheels : public ::testing::Test {
@@ -53,9 +63,16 @@
     return it == tables_->end() ? 0 : it->second.table.size();
   }
 
+  // The shipped cases, ascending; with `keep`, those for which keep(case, entry) is true.
   static std::vector<Case> Shipped() {
+    return Shipped([](const Case&, const Entry&) { return true; });
+  }
+  template <class Keep>
+  static std::vector<Case> Shipped(const Keep& keep) {
     std::vector<Case> out;
-    for (const auto& [c, entry] : *tables_) out.push_back(c);
+    for (const auto& [c, entry] : *tables_) {
+      if (keep(c, entry)) out.push_back(c);
+    }
     return out;
   }
 
@@ -66,13 +83,10 @@
 TEST_F(ShippedWheels, EveryTableMeetsItsGuaranteeOverEverySubset) {
   const std::vector<Case> cases = Shipped();
   ASSERT_GT(cases.size(), 1000u);
-  std::vector<char> met(cases.size());
-  Parallel(cases.size(),
-           [&](std::size_t i) { met[i] = Meets(cases[i], tables_->at(cases[i]).table); });
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+  const auto meets = [](const Case& c) { return Meets(c, tables_->at(c).table); };
+  for (const auto& [c, met] : PerCase(cases, meets)) {
     const Table& table = tables_->at(c).table;
-    EXPECT_TRUE(met[i]) << Name(c);
+    EXPECT_TRUE(met) << Name(c);
     EXPECT_LE(static_cast<int>(table.size()), kMaxRows) << Name(c);
     EXPECT_FALSE(Trivial(c) || (c.N == c.k && c.C == c.k)) << Name(c);
     for (Ticket t : table) EXPECT_EQ(Positions(t).size(), static_cast<std::size_t>(c.k)) << Name(c);
@@ -166,19 +180,16 @@
 }
 
 TEST_F(ShippedWheels, NoTableIsLargerThanTheRandomPassOverSeedsOneToTen) {
-  std::vector<Case> cases;
-  for (const Case& c : Shipped()) {
-    if (c.N == c.k) cases.push_back(c);
-  }
-  std::vector<std::size_t> smallest(cases.size());
-  Parallel(cases.size(), [&](std::size_t i) {
-    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
-      const std::size_t size = RandomPass(cases[i], seed).size();
-      if (seed == 1 || size < smallest[i]) smallest[i] = size;
-    }
-  });
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_LE(Size(cases[i]), smallest[i]) << Name(cases[i]);
+  const auto whole_ticket = [](const Case& c, const Entry&) { return c.N == c.k; };
+  const auto smallest_pass = [](const Case& c) {
+    std::size_t smallest = RandomPass(c, 1).size();
+    for (std::uint32_t seed = 2; seed <= 10; ++seed) {
+      smallest = std::min(smallest, RandomPass(c, seed).size());
+    }
+    return smallest;
+  };
+  for (const auto& [c, smallest] : PerCase(Shipped(whole_ticket), smallest_pass)) {
+    EXPECT_LE(Size(c), smallest) << Name(c);
   }
 }
 
@@ -255,18 +266,14 @@
   // The searches of up to 9 numbers and every random pass and derived table; the whole run
   // (kelto_wheels, with the strong search's restarts, the fixed-size search and the design
   // annealing) takes far longer.
-  std::vector<Case> cases;
-  for (const auto& [c, entry] : *tables_) {
+  const auto quick = [](const Case& c, const Entry& entry) {
     const Origin::Kind kind = entry.origin.kind;
-    if (kind == Origin::kStrong || kind == Origin::kSettle || kind == Origin::kDesign) continue;
-    if (kind != Origin::kSearch || c.n <= 9) cases.push_back(c);
-  }
-  std::vector<Table> again(cases.size());
-  Parallel(cases.size(), [&](std::size_t i) {
-    again[i] = Remake(cases[i], tables_->at(cases[i]).origin, *tables_);
-  });
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(again[i], tables_->at(cases[i]).table) << Name(cases[i]);
+    if (kind == Origin::kStrong || kind == Origin::kSettle || kind == Origin::kDesign) return false;
+    return kind != Origin::kSearch || c.n <= 9;
+  };
+  const auto remake = [](const Case& c) { return Remake(c, tables_->at(c).origin, *tables_); };
+  for (const auto& [c, again] : PerCase(Shipped(quick), remake)) {
+    EXPECT_EQ(again, tables_->at(c).table) << Name(c);
   }
   EXPECT_EQ(Format(*tables_), TablesText());
 }
